The English wording table has to follow the order of TextId, but the build only compares the number of strings with the number of ids. A line that lands in the wrong group, or a singular wording swapped with its plural, compiles cleanly and gives users the wrong message. I want the build to stop when a group of wordings does not begin at its own id, and when two wordings that differ by a fixed addition, such as a cause with and without its reason, do not match. The texts themselves must stay exactly as they are.

EnglishTable is a plain array of format strings whose position is the only link to a TextId. The static_assert after it compares std::size(EnglishTable) with TextId::Count, so it catches a missing or surplus line and nothing else. The comment above it admits this: a line placed out of order still compiles and would show another id's wording.

That matters because the failure is quiet. Suppose "%1 was not found (%2)." and "%1 contains an invalid path (%2)." trade places in the group of causes with a reason. The number of strings is unchanged, the static_assert holds, and a missing file is then described as an invalid path. The result is a fluent sentence, so nobody who reads it has a reason to doubt it.

The most direct cure is to write the TextId beside every string. I decide against it because it rewrites every line of a long table, and the ids already stand in that order in the enum. The table is divided by blank lines into groups that follow the enum's own groups, so naming the first id of each group gives useful anchors for very few lines.

I therefore let the source table hold two kinds of line. A small struct, TableLine, converts implicitly from a string or from a TextId, so a string line keeps its present form and a mark is just TextId::OpenFailed on a line of its own. The strings stay inside QB_TRANSLATABLE with the same context. That matters because the desktop translation looks up the exact string that EnglishFormat returns.

Marks must not take up positions in the array that is indexed by id. The source table becomes EnglishLines, and CollectFormats copies only its strings, in order, into a std::array that keeps the name EnglishTable. It is constexpr, so the work happens at compile time, and indexing it by the numeric value of an id gives the same const char* contents as today.

The size of that array comes from FormatCount, which counts the strings, and not from TextId::Count. If I sized it by the enum, a missing string would leave a null pointer at the end, and a surplus one would fail inside the copying loop with an obscure compiler message. With the counted size, the existing static_assert keeps its meaning and its wording, and it is still the first check to report a wrong count.

MarksMatch then walks EnglishLines while counting strings, and at each mark it requires the count so far to equal the numeric value of the marked id. Take "no locks available" moved below "File %1 could not be opened - code: %2". Today the total is the same and the build passes. With the marks, one string too few precedes TextId::OpenFailed, the count is one less than its value, and the build stops.

A mark cannot notice two lines that trade places inside one group, and the swapped causes above are exactly that case. The table does carry more information, though. Each cause appears twice, once plain and once with " (%2)", and the two groups run in parallel. "%1 was not found." and "%1 was not found (%2)." differ by that insertion alone, even though it sits before the full stop and not at the end.

HasInserted expresses this relation: the longer text equals the shorter one with the addition placed at some position. For the swapped example it receives "%1 was not found." and "%1 contains an invalid path (%2).". Their lengths do not differ by the five characters of " (%2)", so it returns false. For the correct pair it finds the addition just before the full stop, the text on both sides agrees, and it returns true. Allowing any position also covers wordings without a full stop, where the addition comes last.

CausePairsMatch applies this to the whole run of causes, from CauseNone up to CauseNoneBecause, and compares each with the string at the same distance into the next group. A loop suits this better than fifteen written pairs, because a new cause added to both groups is covered without further work.

The remaining variants do not form parallel groups, so I list them in EnglishPairs. OpenFailed and OpenFailedBecause differ by " (%3)", NoJournal and NoJournalBecause by ": %2", and five singular and plural wordings by a single "s". If the two open failures trade places, the supposedly longer text is the shorter one, the length test fails and the build stops. The same test catches a singular exchanged with its plural, which is an easy slip when two neighbouring lines look almost alike.

One limit deserves an honest comment beside the checks. Two unpaired lines of the same group, such as "Sample rate: %1 Hz" and "Number of channels: %1", can still be exchanged without an error, because nothing in the table relates them. The old comment says that the order has to be kept by hand in general. That becomes false, so I narrow it to the order inside a group where no pair applies.

The cost falls on the compiler and should be small. HasInserted compares the addition first, which usually fails on its first character, and only then the text on either side, so constant evaluation should stay well below the usual step limits. The language level is not a concern either: constexpr functions with loops and std::string_view comparisons are sufficient. I add the headers for std::array, std::size_t and std::string_view, and keep <iterator> because std::size is still used.

The checks live in static_assert, so a successful build already exercises them. What a runtime test can usefully pin down is that the marks leave no trace: EnglishFormat(TextId::CauseNone) should give "No error occurred.", and EnglishFormat(TextId::OpenFailed) should give "File %1 could not be opened - code: %2". The first id of every other group deserves the same assertion, since those are the positions that a wrongly collected table would shift. Existing comparisons of rendered messages should pass unchanged, because no string is altered.

@@ -9,17 +9,32 @@
  */
 #include "CoreText.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In the order of TextId.
-constexpr const char* EnglishTable[] = {
+// One line of the source table: either an English format string, or a mark naming the TextId that
+// the next format string belongs to. Both convert implicitly, so the table lists them as they are.
+struct TableLine {
+    const char* english = nullptr;  // null for a mark
+    TextId mark = TextId::Count;  // only read when english is null
+
+    constexpr TableLine(const char* text) : english(text) {}
+    constexpr TableLine(TextId id) : mark(id) {}
+};
+
+// In the order of TextId. Each group after the structural ids starts with a mark, which is checked
+// below and takes no place in EnglishTable.
+constexpr TableLine EnglishLines[] = {
     "%1",
     "%1",
     "%1",
     "%1",
 
+    TextId::CauseNone,
     QB_TRANSLATABLE("Engine", "No error occurred."),
     QB_TRANSLATABLE("Engine", "An unknown error occurred while accessing %1."),
     QB_TRANSLATABLE("Engine", "%1 was not found."),
@@ -36,6 +51,7 @@
     QB_TRANSLATABLE("Engine", "Disk full while accessing %1."),
     QB_TRANSLATABLE("Engine", "An attempt was made to access %1 past its end."),
 
+    TextId::CauseNoneBecause,
     QB_TRANSLATABLE("Engine", "No error occurred (%2)."),
     QB_TRANSLATABLE("Engine", "An unknown error occurred while accessing %1 (%2)."),
     QB_TRANSLATABLE("Engine", "%1 was not found (%2)."),
@@ -52,6 +68,7 @@
     QB_TRANSLATABLE("Engine", "Disk full while accessing %1 (%2)."),
     QB_TRANSLATABLE("Engine", "An attempt was made to access %1 past its end (%2)."),
 
+    TextId::ReasonReadOnlyFileSystem,
     QB_TRANSLATABLE("Engine", "read-only file system"),
     QB_TRANSLATABLE("Engine", "permission denied"),
     QB_TRANSLATABLE("Engine", "no space left on the device"),
@@ -69,6 +86,7 @@
     QB_TRANSLATABLE("Engine", "no such device"),
     QB_TRANSLATABLE("Engine", "no locks available"),
 
+    TextId::OpenFailed,
     QB_TRANSLATABLE("Engine", "File %1 could not be opened - code: %2"),
     QB_TRANSLATABLE("Engine", "File %1 could not be opened - code: %2 (%3)"),
     QB_TRANSLATABLE("Engine", "No file name."),
@@ -95,6 +113,7 @@
                     "Cancel leaves this file unchanged"),
     QB_TRANSLATABLE("Engine", "%1 is write protected and was left untouched"),
 
+    TextId::JournalNotStarted,
     QB_TRANSLATABLE("Engine", "%1. No file was changed."),
     QB_TRANSLATABLE("Engine", "%1. The batch may not be undone completely."),
     QB_TRANSLATABLE("Engine", "There is no journal folder: %1"),
@@ -128,6 +147,7 @@
     QB_TRANSLATABLE("Engine", "it could not be read"),
     QB_TRANSLATABLE("Engine", "Record %1 of %2 is damaged: %3"),
 
+    TextId::UndoMissing,
     QB_TRANSLATABLE("Engine", "%1 is missing: it was moved or deleted since the batch"),
     QB_TRANSLATABLE("Engine", "%1 was replaced: another file has its name now, so it was left alone"),
     QB_TRANSLATABLE("Engine", "%1 was changed since: its length differs from the length after the batch"),
@@ -144,6 +164,7 @@
                     "%1 when it was closed, and it could not be read again: it may hold the new values (the journal "
                     "has the change)."),
 
+    TextId::SummarySampleRate,
     QB_TRANSLATABLE("Engine", "Sample rate: %1 Hz"),
     QB_TRANSLATABLE("Engine", "Number of channels: %1"),
     QB_TRANSLATABLE("Engine", "Resolution: %1 bit"),
@@ -158,11 +179,107 @@
     QB_TRANSLATABLE("Engine", "%1 of %2 files has a header that cannot be read; it will be left unchanged"),
     QB_TRANSLATABLE("Engine", "%1 of %2 files have headers that cannot be read; they will be left unchanged"),
 };
-// Adding a TextId without a table line, or a line without a TextId, stops the build here. A line
-// placed out of order still compiles and would show another id's wording, so the order has to be
-// kept by hand.
+
+constexpr std::size_t Index(TextId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// The number of format strings in EnglishLines, without the marks.
+constexpr std::size_t FormatCount()
+{
+    std::size_t count = 0;
+    for (const TableLine& line : EnglishLines)
+        if (line.english)
+            ++count;
+    return count;
+}
+
+// The format strings alone, so that a TextId's value is its position.
+constexpr auto CollectFormats()
+{
+    std::array<const char*, FormatCount()> formats{};
+    std::size_t index = 0;
+    for (const TableLine& line : EnglishLines)
+        if (line.english)
+            formats[index++] = line.english;
+    return formats;
+}
+
+constexpr auto EnglishTable = CollectFormats();
+
+// Whether every mark stands right before the format string of the id it names.
+constexpr bool MarksMatch()
+{
+    std::size_t index = 0;
+    for (const TableLine& line : EnglishLines) {
+        if (line.english)
+            ++index;
+        else if (Index(line.mark) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether longer is shorter with addition put in at one place: "%1 was not found (%2)." is
+// "%1 was not found." with " (%2)".
+constexpr bool HasInserted(std::string_view shorter, std::string_view longer, std::string_view addition)
+{
+    if (longer.size() != shorter.size() + addition.size())
+        return false;
+    for (std::size_t at = 0; at <= shorter.size(); ++at)
+        if (longer.substr(at, addition.size()) == addition && longer.substr(0, at) == shorter.substr(0, at) &&
+            longer.substr(at + addition.size()) == shorter.substr(at))
+            return true;
+    return false;
+}
+
+// The two groups of causes run in parallel: each cause has its wording with a reason at the same
+// place of the second group.
+constexpr bool CausePairsMatch()
+{
+    constexpr std::size_t plain = Index(TextId::CauseNone);
+    constexpr std::size_t because = Index(TextId::CauseNoneBecause);
+    for (std::size_t at = 0; at < because - plain; ++at)
+        if (!HasInserted(EnglishTable[plain + at], EnglishTable[because + at], " (%2)"))
+            return false;
+    return true;
+}
+
+// Two wordings of one message that differ only by an addition.
+struct FormatPair {
+    TextId shorter;
+    TextId longer;
+    std::string_view addition;
+};
+
+constexpr FormatPair EnglishPairs[] = {
+    {TextId::OpenFailed, TextId::OpenFailedBecause, " (%3)"},
+    {TextId::ShortFmtChunkOneByte, TextId::ShortFmtChunk, "s"},
+    {TextId::NoJournal, TextId::NoJournalBecause, ": %2"},
+    {TextId::SummaryBlockAlignOneByte, TextId::SummaryBlockAlign, "s"},
+    {TextId::SummaryChangesOfOneFile, TextId::SummaryChangesOfFiles, "s"},
+    {TextId::SummaryChangesOfOneFileAlthough, TextId::SummaryChangesOfFilesAlthough, "s"},
+    {TextId::SummaryOneOfOneUnreadable, TextId::SummaryOneOfFilesUnreadable, "s"},
+};
+
+constexpr bool ListedPairsMatch()
+{
+    for (const FormatPair& pair : EnglishPairs)
+        if (!HasInserted(EnglishTable[Index(pair.shorter)], EnglishTable[Index(pair.longer)], pair.addition))
+            return false;
+    return true;
+}
+
+// Adding a TextId without a table line, or a line without a TextId, stops the build here, and so
+// does a group that does not start at its mark or a pair whose wordings do not match. Two lines of
+// one group that belong to no pair can still be exchanged unnoticed, so their order has to be kept
+// by hand.
 static_assert(std::size(EnglishTable) == static_cast<std::size_t>(TextId::Count),
               "every TextId needs its English format string, in the order of the enum");
+static_assert(MarksMatch(), "a group of format strings does not start at the TextId that marks it");
+static_assert(CausePairsMatch(), "a cause and its wording with a reason differ by more than the reason");
+static_assert(ListedPairsMatch(), "two wordings of one message differ by more than their addition");
 
 }  // namespace
 
